The system sound recording picks the monitor of the default output once, when start() connects. If the user switches the default output during a stream, for example from speakers to a headset, the recording can stay on the old device, and the listener gets silence although the computer is playing sound. The recording should go along with the default output while it runs, without a restart and in the same sample format. A recording that was put on another source by hand may return to the default output when the server's settings change. If following is not possible, start() should still succeed.

The present code names the source exactly once. start() passes "@DEFAULT_MONITOR@" to pa_stream_connect_record, the server resolves that name to a concrete monitor source, and from then on start() only waits for the stream to become ready. Nothing after that asks which output is the default. The name reads like a standing instruction, but it is a lookup made at connect time.

Whether this hurts depends on the server. A server that treats the name as an explicit choice of source leaves the stream where it is when the default changes, and I expect that for the classic sound server. Another implementation may probably relink the stream by itself. The host should not depend on which of the two is running, because the symptom is nasty: the connection stays healthy, no error appears, and the listener simply hears nothing.

Take a concrete case. The default output is a sink called speakers, whose monitor is speakers.monitor, and start() connects there. The user then makes headset the default and the player moves to it. Under the present lines the stream can stay on speakers.monitor, which now carries no sound. Under the new lines the server announces a change, the host looks up the default sink, gets headset.monitor as its monitor, sees that this differs from speakers.monitor, and asks the server to move the recording there.

The client library already offers what is needed. A context can subscribe to server events, and a change of the default sink is reported as an event of the server facility. I subscribe with PA_SUBSCRIPTION_MASK_SERVER alone, so volume changes and new playback streams do not wake this code. onServerEvent still checks the facility, which keeps it correct if somebody widens the mask later.

The event does not say what changed, so the code has to ask. I look up the sink "@DEFAULT_SINK@" and read monitor_source_name from the reply. The alternative is to fetch the server info, take the default sink's name and append ".monitor". That needs a guess about how monitors are named, or a second lookup to avoid the guess. One lookup of the special name gives the real monitor in a single reply, and start() already trusts the server to resolve the sibling name.

For the switch itself I move the existing stream instead of disconnecting it and connecting another. A new stream would need its own wait for readiness, and that wait cannot run inside a callback on the loop's thread. A move keeps the stream object, its read callback and its sample specification, so 48 kHz float stereo continues to arrive and the server converts from whatever the new device uses. The connect flags contain only PA_STREAM_ADJUST_LATENCY and nothing that forbids moving. A short gap around the switch is possible.

The new callbacks are free functions in the anonymous namespace, and they receive the pa_stream as their user data instead of the PulseSound object. The header stays as it is, so I cannot declare further static members, and free functions have no access to stream_. They do not need it either: the context comes in as a callback argument, and the stream can report its own index, state and device name.

There is a small window between connecting the stream and subscribing, in which a change of the default would go unnoticed. start() therefore subscribes first and then performs one lookup of its own. Requests on one connection are handled in order, so a change before the subscription is seen by that lookup, and a later change produces an event. In the ordinary case the lookup returns the monitor that is already being recorded, and the name comparison ends the matter without a move.

Quick back and forth switching also has to end in the right place. Suppose the default goes from speakers to headset and straight back. If the first reply says headset.monitor, the move is requested at once. The second event leads to a second lookup, which the server handles after the move, so the stream should already report headset.monitor when the reply with speakers.monitor arrives. The names differ and the stream moves back. No remembered state is needed, since the comparison uses the device name that the stream itself reports.

Failures leave the recording where it is. When the lookup finds no default sink, the callback runs without an info structure and returns. When a request cannot be sent, the library returns a null pa_operation, which release accepts. start() ignores these failures on purpose: a recording that cannot follow is as good as the one we have today, and callers that now receive std::nullopt should continue to receive it. The readiness check in onDefaultOutput covers a stream that has failed while the lookup was on its way.

One visible consequence deserves to be stated. If somebody moves the recording to another source in a mixer, the next server event brings it back, even if that event was caused by a different default microphone. The class is documented as recording the default output, so I accept that. I considered reacting to the stream's moved notification as well, which would undo such a move immediately. It could end in an endless exchange with a policy module that insists on another source, or with a server that reports device names slightly differently, so I leave it out.

Teardown needs care because the stream pointer now lives in two more places: the subscribe callback and any lookup that is still waiting for its reply. stop() clears the subscribe callback before it releases the stream. Disconnecting the context cancels the pending lookups, and this happens under the same lock, so the loop's thread cannot run a reply between the two steps. A comment at the disconnect states this dependency, since somebody might otherwise split the two steps.

Locking inside the callbacks needs nothing new. They run on the loop's thread with the lock held, and they only send requests and return. Waiting for an operation there would block the thread that has to deliver the reply, so each pa_operation is released immediately, and the request carries on without it.

A meaningful test needs a running sound server with two virtual sinks. It should start the recording with the first sink as default, make the second one the default, play a tone into it and expect samples that are not zero. A second case should switch the default and call stop() immediately, repeated several times, to exercise the pending lookup during teardown. The existing tests call audioData directly and also call start() and stop(), and their expectations should hold unchanged, because neither the conversion nor the return value of a successful start() is affected.

@@ -1,9 +1,15 @@
 /*
- * Records the sound server's monitor source and passes each fragment on as 16-bit stereo bytes.
- * start() brings up the loop, the context and the stream in that order, sleeping on the loop's
- * lock until each connection is ready or has failed. The state callbacks only wake that wait,
- * while onRead drains the stream and converts through audioData. stop() takes everything down in
- * reverse and serves as the cleanup for failed starts and the destructor too.
+ * Records the monitor of the sound server's default output and passes each fragment on as 16-bit
+ * stereo bytes. start() brings up the loop, the context and the stream in that order, sleeping on
+ * the loop's lock until each connection is ready or has failed. The state callbacks only wake that
+ * wait, while onRead drains the stream and converts through audioData.
+ *
+ * The server resolves the default output only once, when the stream connects. To follow later
+ * changes, start() subscribes to server events; each one looks up the default output again and
+ * moves the running stream to its monitor if it records another source.
+ *
+ * stop() takes everything down in reverse and serves as the cleanup for failed starts and the
+ * destructor too.
  */
 #include "platform/linux/pulse_sound.h"
 
@@ -26,6 +32,44 @@
   if (v >= 1.0f) return 32767;
   if (v <= -1.0f) return -32767;
   return static_cast<std::int16_t>(v * 32767.0f);
+}
+
+// Names that the server itself resolves, at the moment of the request, to the default output and
+// to the source that records it.
+constexpr const char* defaultOutput = "@DEFAULT_SINK@";
+constexpr const char* defaultMonitor = "@DEFAULT_MONITOR@";
+
+// A request runs to its end without its pa_operation, which only serves to watch or cancel it.
+// Null means that the request could not be sent.
+void release(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Receives the default output and moves the stream to its monitor. Moving keeps the stream's
+// sample specification and callbacks, so onRead notices nothing but perhaps a short gap.
+void onDefaultOutput(pa_context* context, const pa_sink_info* info, int, void* opaque) {
+  // Every reply ends with a call without info, and a failed lookup consists of that call alone.
+  if (info == nullptr || info->monitor_source_name == nullptr) return;
+  auto* stream = static_cast<pa_stream*>(opaque);
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  // Most server events are not about the output, and then the stream is already in place.
+  const char* current = pa_stream_get_device_name(stream);
+  if (current != nullptr && std::string_view(current) == info->monitor_source_name) return;
+  // If the move fails, the stream goes on recording where it is until the next server event.
+  release(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), info->monitor_source_name, nullptr,
+                                                nullptr));
+}
+
+// Only sends the lookup; onDefaultOutput does the rest when the reply arrives. Needs the loop's
+// lock, which callbacks on the loop's thread hold already.
+void followDefaultOutput(pa_context* context, pa_stream* stream) {
+  release(pa_context_get_sink_info_by_name(context, defaultOutput, onDefaultOutput, stream));
+}
+
+// A server event says that some setting has changed, such as the default output, but not which.
+void onServerEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* opaque) {
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+  followDefaultOutput(context, static_cast<pa_stream*>(opaque));
 }
 }  // namespace
 
@@ -113,7 +157,8 @@
   // The maximum value leaves the buffer limit to the server; only the fragment size is requested.
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.fragsize = fragmentBytes;
-  if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+  // Without PA_STREAM_DONT_MOVE, so that the stream can follow the default output later.
+  if (pa_stream_connect_record(stream_, defaultMonitor, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
     const std::string error = pa_strerror(pa_context_errno(context_));
     pa_threaded_mainloop_unlock(loop_);
     stop();
@@ -130,6 +175,13 @@
     }
     pa_threaded_mainloop_wait(loop_);
   }
+  // A failure from here on is no reason to fail the start: the recording works, it just stays on
+  // the output it began with.
+  pa_context_set_subscribe_callback(context_, onServerEvent, stream_);
+  release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  // The default may have changed after the stream was connected and before the subscription. The
+  // server handles requests in order, so this lookup catches that case.
+  followDefaultOutput(context_, stream_);
   pa_threaded_mainloop_unlock(loop_);
   return std::nullopt;
 }
@@ -141,12 +193,16 @@
   pa_threaded_mainloop_lock(loop_);
   stopped_ = true;
   if (stream_ != nullptr) {
+    // The subscription hands out the stream's pointer, so it has to end before the stream does.
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
   }
   if (context_ != nullptr) {
+    // This also cancels a lookup of the default output that is still waiting for its reply and
+    // holds the stream's pointer. The lock must not be released between the two steps.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
